A position or motion-data line may be written without DECL, as in `E6POS XP1={X 10,Y 20}`. It is sorted into the right section, but reading its statement gives an empty name. Commands that identify points by name then mix up such points or miss them.

Names are also misread around comments and values. `DECL E6POS XP1;old` is named `XP1;old`, and `DECL E6POS; old` is named `old`.

Please make these lines report the name they declare, or an empty name when none follows the type, in both the exact and the case-insensitive reading. The sorting into sections must stay as it is.

The weakness is in what a data line reports as its declared name. ReadStatement skips the words DECL, GLOBAL and CONST, stores the next identifier as the keyword, and fills in the name only when statement.declaration is set. That flag is set only inside the loop that skips those three words, so a line that starts directly with its type never gets a name.

ClassifyDatLine does not share that restriction. It compares the keyword with kPointTypes and with FDAT, PDAT and LDAT, and it does not look at the declaration flag for those types. A line such as E6POS XP1={X 10,Y 20} is therefore a position line for the classifier and a nameless statement for the reader. The two functions disagree about the same text.

This matters because callers combine the two results. The position-change code stores each position line in a map under the upper-case name from ReadDatStatement, so two points written without DECL share the empty key and the later one replaces the earlier one. The adjust scan copies the same name into its point record. The lookup of point declarations searches for the type, a blank and the name, so it probably finds such a point without any DECL, which makes the empty name here the odd one out.

Take the first example, E6POS XP1={X 10,Y 20}. As I understand the helpers, NextWord takes the next blank-separated word off rest, and Identifier keeps the leading identifier characters of that word. Under the present lines the keyword is E6POS, declaration is false and the name stays empty. Under the new lines the keyword and the flag are the same, but E6POS is recognised as a point type, so the following word is read and the name is XP1.

The second problem is what counts as a name once the reader does look for one. DeclaredName stops at "=", "[" or "{" but not at ";", so DECL E6POS XP1;old gives XP1;old. The comment becomes part of the point name, and no comparison with XP1 can succeed. Ending the name at a semicolon gives XP1, and a word that begins with a semicolon gives an empty name.

The third problem is that ReadStatement cuts the type word down to its identifier and forgets what it cut off. In DECL E6POS; old the type word is E6POS; with the semicolon attached, and the present code takes the next word, old, as the name. In DECL XP1={X 10,Y 20}, where the type is missing, the keyword is XP1 and the name comes out as 10,Y from the middle of the aggregate. In both cases the name should be empty, because no name follows a type.

I handle this by keeping the uncut word next to its identifier and comparing their sizes. If they differ, something is attached to the type, and what follows is not read as a name. This rule becomes more important once lines without DECL get names, because a line like POS={X 1,Y 2} would otherwise report 1,Y. When the equals sign stands apart, as in POS = {X 1}, the next word is the sign itself and DeclaredName returns an empty view for it.

A simpler idea would be to set declaration to true for lines that begin with a type. I decide against it because the flag means that one of the three declaration words was present, and other code may rely on that meaning. The ENDDAT test in ClassifyDatLine also reads the flag. Leaving it alone and changing only the name keeps the effect on callers narrow.

Another idea would be to read a name after any first word. That would give names to lines such as DEFDAT P or EXT declarations, which are not variable declarations. I limit the new behaviour to the types that ClassifyDatLine already sorts into the position and motion sections. A plain INT line without DECL keeps its empty name, just as now.

So that the two functions cannot drift apart again, both should ask the same question about a type. IsPointType and IsMotionType hold the two type tests, and ClassifyDatLine calls them with exact comparison in the same order as before. Its results stay the same: ENDDAT is still tested first, the same types lead to the same kinds, and the keyword it receives is still the same identifier.

ReadStatement is a template over letter case, so the type tests need both forms too. IsWord picks Is or IsNoCase for a literal, and IsDeclarationWord replaces the local lambda with the same three words. For the names in kPointTypes, which are string views rather than literals, the ignoring form uses EqualsNoCase. With the case-insensitive reader e6pos xp1={X 10} therefore gives the name xp1 as written, while the exact reader still gives an empty name because e6pos is not one of its types.

The cost needs a thought, since this code runs for each line of a load. The condition first compares two sizes and then checks declaration, so a line with DECL never reaches the type tests in ReadStatement. Only lines without a declaration word go through them, and for those it is a handful of short comparisons. I do not think that justifies passing a cached kind from the reader to the classifier.

Callers will notice two differences. Position and motion lines without DECL now carry a name, and some names that were comment or value text become shorter or empty. The code that builds the master list uses the case-insensitive reader, so it may now see names on lines where it saw none. I expect that to be right, but its use of the declaration flag still has to be checked.

A test should pin the name, the keyword and the flag together. Useful lines are E6POS XP1={X 10,Y 20}, FDAT FP1={TOOL_NO 1}, DECL E6POS XP1;old, DECL E6POS; old and DECL XP1={X 10,Y 20}, plus a lower-case line through both readers. An ordinary DECL E6POS XP1={X 10} should still give XP1 with declaration true. ClassifyDatLine should return kPosition for the E6POS lines and kMotion for the FDAT line, which shows that the sorting does not move.

@@ -38,10 +38,17 @@
   return word;
 }
 
-// The declared name of a word: up to its first "=", "[" or "{".
+// The characters that end a declared name within its word: the start of a value or an index, or
+// of a comment.
+bool EndsName(char c) {
+  return c == '=' || c == '[' || c == '{' || c == ';';
+}
+
+// The declared name of a word: up to its first "=", "[" or "{", or up to a comment. Empty for a
+// word that begins with one of these.
 std::string_view DeclaredName(std::string_view word) {
   size_t end = 0;
-  while (end < word.size() && word[end] != '=' && word[end] != '[' && word[end] != '{') ++end;
+  while (end < word.size() && !EndsName(word[end])) ++end;
   return word.substr(0, end);
 }
 
@@ -73,23 +80,60 @@
   return true;
 }
 
+// Is or IsNoCase, by the letter case the statement is read in.
+template <bool kIgnoreCase, size_t N>
+bool IsWord(std::string_view word, const char (&upper_literal)[N]) {
+  if constexpr (kIgnoreCase) {
+    return IsNoCase(word, upper_literal);
+  } else {
+    return Is(word, upper_literal);
+  }
+}
+
+// The words that may stand before the type of a declaration.
+template <bool kIgnoreCase>
+bool IsDeclarationWord(std::string_view word) {
+  return IsWord<kIgnoreCase>(word, "DECL") || IsWord<kIgnoreCase>(word, "GLOBAL") ||
+         IsWord<kIgnoreCase>(word, "CONST");
+}
+
+// The types whose lines belong to DatPositions.
+template <bool kIgnoreCase>
+bool IsPointType(std::string_view word) {
+  for (std::string_view type : kPointTypes) {
+    if (kIgnoreCase ? EqualsNoCase(word, type) : word == type) return true;
+  }
+  return false;
+}
+
+// The types whose lines belong to DatMotion.
+template <bool kIgnoreCase>
+bool IsMotionType(std::string_view word) {
+  return IsWord<kIgnoreCase>(word, "FDAT") || IsWord<kIgnoreCase>(word, "PDAT") ||
+         IsWord<kIgnoreCase>(word, "LDAT");
+}
+
+// Position and motion types declare a name without "DECL" as well ("E6POS XP1={...}"); the
+// statement's `declaration` then stays false, as it tells of the words before the type.
 template <bool kIgnoreCase>
 DatStatement ReadStatement(std::string_view line) {
-  auto is_declaration_word = [](std::string_view word) {
-    if constexpr (kIgnoreCase) {
-      return IsNoCase(word, "DECL") || IsNoCase(word, "GLOBAL") || IsNoCase(word, "CONST");
-    }
-    return Is(word, "DECL") || Is(word, "GLOBAL") || Is(word, "CONST");
-  };
   DatStatement statement;
   std::string_view rest = line;
-  std::string_view word = Identifier(NextWord(rest));
-  while (is_declaration_word(word)) {
+  std::string_view word = NextWord(rest);
+  std::string_view identifier = Identifier(word);
+  while (IsDeclarationWord<kIgnoreCase>(identifier)) {
     statement.declaration = true;
-    word = Identifier(NextWord(rest));
-  }
-  statement.keyword = word;
-  if (statement.declaration) statement.name = DeclaredName(NextWord(rest));
+    word = NextWord(rest);
+    identifier = Identifier(word);
+  }
+  statement.keyword = identifier;
+  // A name follows only a type that fills its word: behind "E6POS;" stands a comment, and behind
+  // "XP1={X" the rest of a value.
+  const bool whole_word = identifier.size() == word.size();
+  if (whole_word && (statement.declaration || IsPointType<kIgnoreCase>(identifier) ||
+                     IsMotionType<kIgnoreCase>(identifier))) {
+    statement.name = DeclaredName(NextWord(rest));
+  }
   return statement;
 }
 
@@ -107,11 +151,10 @@
   const DatStatement statement = ReadDatStatement(line);
   const std::string_view keyword = statement.keyword;
   if (Is(keyword, "ENDDAT") && !statement.declaration) return DatLineKind::kEnd;
-  for (std::string_view type : kPointTypes) {
-    if (keyword == type) return DatLineKind::kPosition;
-  }
-  if (Is(keyword, "FDAT") || Is(keyword, "PDAT") || Is(keyword, "LDAT"))
-    return DatLineKind::kMotion;
+  // The same type tests as in ReadStatement, so that a line sorted by its type also has its name
+  // read.
+  if (IsPointType<false>(keyword)) return DatLineKind::kPosition;
+  if (IsMotionType<false>(keyword)) return DatLineKind::kMotion;
   return DatLineKind::kOther;
 }
 
